connectToServer gives up after the first address of a host. When a host name resolves to several addresses and the first one refuses the connection, is unreachable or times out, the call answers false even though the server may be listening on the next address. In those cases it should go on through the host's remaining addresses in order and answer true as soon as one connects. Any other connect failure should still answer false at once. It should still print nothing, and it is acceptable that a call takes longer when several addresses have to be tried.

connectToServer resolves the host into a platform::host_entry, whose addresses member is a vector, but it copies only entry.addresses.front() into the remote endpoint and makes one connect_socket call. The comment says so openly: only the first address is tried. For a host with one address that is enough. For a host with several, the result depends on the order in which the look-up happens to deliver them, and the caller gets a plain false that does not tell it that other addresses were left untried.

Take a host whose entry holds two addresses, with the server listening only on the second. Today the first address refuses, connect_socket returns socket_error, which is -1, the comparison with 0 is false, and the method answers false. With the loop, the first attempt fails with 10061, that code counts as a failure of the address, the second attempt returns 0, and the method answers true. If the second address refuses as well, the loop runs out and the answer is false, as it is now.

The loop must not continue after every failure. On a non-blocking socket, a connect normally returns an error while the connection is still being set up, with a code such as 10035 or 10036. Calling connect again with a different address at that point would interfere with an attempt that may yet succeed. Likewise, 10056 means that the socket is already connected, and no other address changes that. So I continue only for codes that describe the address just tried: 10051 for an unreachable network, 10065 for an unreachable host, 10061 for a refused connection, and platform::wsa_timed_out, which is 10060. With any other code the method answers false after that attempt, which for the first address is exactly today's behaviour.

I put that decision into a small predicate beside callFailure, with named constants for the three codes that platform/socket.h does not define. The fourth constant already exists there, so I use it. The code has to come from wsa_get_last_error directly after the failed call, because the platform layer stores the failure per thread and a later failing call overwrites it. I do not build a myException through callFailure here, since a failed connect is meant to be silent and there is no connect table among the Winsock texts.

The other design would be a new socket for each address. I decide against it because handle_ may already carry options that a caller has set, such as the linger or buffer sizes, and a caller may have read the handle through getSocketId. Replacing it would mean copying those options and changing the handle unannounced. Trying again on the same handle is permitted by Winsock after a refused connection, an unreachable network or a time-out, and Linux also returns a stream socket to its unconnected state after a failed connect. Some other systems do not allow it, so a port to one of them would have to revisit this point.

A host without addresses needs no check of its own any more: the loop body does not run and the method answers false. A failed look-up still returns early, so the text "not an address" with resolveByAddress keeps giving false. The port is the same for every attempt, so I set it once before the loop and change only remote.address inside it.

Callers can notice two side effects. A blocking call to a host with several silent addresses can now wait for one time-out after another, where it used to wait for one. After a complete failure, the thread's last socket error belongs to the last address tried instead of the first. Neither changes the result for a host with a single address. The comment at the top of the file should describe the new order of attempts, and it can also say that callFailure serves the bind, listen and accept paths, because connect does not use it.

A test should pin down that a refused first address is followed by a successful second one, which probably needs a host entry with two loopback addresses and a listener bound to just one of them. It should also check that a host whose addresses all refuse gives false, and that an already connected socket gives false without moving on to another address. Finally, an option set before the call should still be in force after a connection to the second address, since that is the reason for keeping the handle.

@@ -2,9 +2,10 @@
  * Adds the connection life cycle to the option wrapper: the server binds, then listens, then loops
  * on acceptClient, and each accepted handle becomes a new myTcpSocket through the private
  * connected-handle constructor. Bind and listen failures go through failFatally, accept failures
- * are only reported, and connect failures only answer false. callFailure builds the exception for
- * these paths. printSettings reads every option live, so a failing option read there is fatal as
- * well.
+ * are only reported, and connect failures only answer false; connectToServer goes through the
+ * host's addresses in order until one connects or a failure is not about the address alone.
+ * callFailure builds the exception for the bind, listen and accept paths. printSettings reads
+ * every option live, so a failing option read there is fatal as well.
  */
 #include "server/my_tcp_socket.h"
 
@@ -18,12 +19,33 @@
 
 namespace {
 
+// Winsock codes of a connect that failed because of the address it went to; a time-out
+// (platform::wsa_timed_out) is the fourth.
+constexpr int32_t networkUnreachable = 10051;
+constexpr int32_t connectionRefused = 10061;
+constexpr int32_t hostUnreachable = 10065;
+
 // Builds the exception without raising it, so each caller chooses whether to report it, return or
 // end the process.
 myException callFailure(winsockCall call, const char* prefix) {
     std::string message = prefix;
     const int32_t code = appendWinsockError(call, message);
     return myException(code, message);
+}
+
+// Whether a failed connect concerns only the address it went to, so that the host's next address
+// is worth a try. Other codes concern the socket itself (already connected, for one) or, on a
+// non-blocking socket, a connect still under way that a second one would disturb.
+bool isAddressFailure(int32_t code) {
+    switch (code) {
+        case networkUnreachable:
+        case connectionRefused:
+        case hostUnreachable:
+        case platform::wsa_timed_out:
+            return true;
+        default:
+            return false;
+    }
 }
 
 const char* trueOrFalse(bool value) {
@@ -45,15 +67,24 @@
 
 bool myTcpSocket::connectToServer(const std::string& host, int32_t mode) {
     platform::host_entry entry;
-    // A host with no addresses counts as a failed look-up; only the first address is tried.
-    if (!resolve_host(mode, host, &entry) || entry.addresses.empty()) {
+    if (!resolve_host(mode, host, &entry)) {
         return false;
     }
     platform::ipv4_endpoint remote;
-    remote.address = entry.addresses.front();
     // The socket's own port, so a socket made with the default port connects to the scene port.
     remote.port = port_;
-    return platform::connect_socket(handle_, remote) == 0;
+    // Every attempt uses the same handle, so the options set on it hold for whichever address
+    // connects. A host with no addresses answers false like a failed look-up.
+    for (const uint32_t address : entry.addresses) {
+        remote.address = address;
+        if (platform::connect_socket(handle_, remote) == 0) {
+            return true;
+        }
+        if (!isAddressFailure(platform::wsa_get_last_error())) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void myTcpSocket::bindSocket() {
